When wz-implode turns something down, it says too little. A wrong command line prints only the usage text, without naming the argument at fault, and a failed explode reports a bare result number. Some arguments are also handled badly: a file whose name starts with a dash cannot be given as such, and an empty argument in a file's place is taken as a file name. Each rejected command line should state its problem above the usage text, and a failed explode should explain its number. Names with a leading dash should be accepted after `--`, and empty arguments rejected as usage errors.

The tool has two ways to refuse input, and both leave the user guessing. Usage takes no argument and prints the same two-line text whatever went wrong. A failed explode prints the input name and a number, which means something only to a person who has explode_kit.h open.

The command line side is the more awkward one, because several different mistakes end in the same text. A dictionary size of 7, a --dict with nothing after it, a misspelled option and a missing output name all return Usage(). In a script with long paths, the user has to compare the whole line with the usage text to find the mistake.

Two cases are more than a matter of wording. The test for a leading '-' rejects every argument that starts with a dash and is not a known option, so a file called -old.bin cannot be passed under that plain name. The usual answer for command line tools is a -- argument that ends the options, and today -- itself falls into the same test and gives the usage text.

The other case is the empty argument, which typically comes from a quoted shell variable that is not set. The condition `!a.empty() && a[0] == '-'` exists so that a[0] is safe, but it also sends the empty string on to files.push_back. It then counts as INPUT or OUTPUT, and the run probably ends with a complaint about a file without a name. That is a wrong command line, so it belongs with status 2 and not with the status 1 that is meant for files that cannot be read, written or exploded.

I give Usage a problem string, which it prints with the wz-implode prefix before the usage text. Every rejection in main already returns through Usage, so this keeps one exit for wrong command lines and one place for status 2. Printing at each call site would work too, but each of them would have to repeat the prefix and the stream. The string is empty only when the program is started without arguments: there is no mistake to point at then, so the usage text stands alone as it does today.

In the loop the order of the tests matters. The empty test comes first, so it applies before and after -- alike, and a[0] is safe in every later branch. Next comes the test of namesOnly, which must stand ahead of all option names, because after -- even --ascii is a file name. Only then does the loop look for -- itself, so a second -- counts as a name. The message for an empty argument gives its position, since there is no text to quote.

For --dict I drop the `i + 1 < argc` part from the branch condition and test for the missing value inside the branch. With the present condition, a closing --dict drops through to the dash test, and with the new wording it would be called an unknown option, which is false. The next argument is still always taken as the value. So `--dict --ascii in out` is rejected as before, but the message now shows that --ascii was read as the dictionary size.

Take `wz-implode --dict 7 in.bin out.bin`. Today v is "7", Usage() runs, and the two usage lines are all that appears. With the new lines the first line on stderr is `wz-implode: --dict takes 4, 5 or 6, not '7'`, followed by the usage text, and the status is still 2. For `wz-implode -- -old.bin out.bin`, the present loop returns at the first argument. The new loop sets namesOnly there, and files ends up holding -old.bin and out.bin.

The check on the number of files splits into three cases: no name at all, one name, and more than two. For one name I quote it, because the user may have meant it as OUTPUT. For too many I quote the third, which is the first one without a place. Such a surplus name often comes from an unquoted path with a space in it, and the quoted piece makes that easy to recognise.

For the explode I add a small switch from the result to a sentence, using the named values in explode_kit.h. That header already defines what each value means, so the sentences restate it in terms of the file. ReadChunk delivers as much as is asked for while the input lasts, and the decoder asks for 2,048 bytes at a time. A first read of 4 bytes or fewer therefore means that the whole file is that short, and the message can say so about the file. A default branch covers a value that the header may gain later.

An input that begins with the bytes 0x50 and 0x06 shows the difference. The second byte is a valid dictionary size, but the first is neither 0 nor 1, so the result is kBadLiteralCoding. Today the message ends in `explode failed with result 2`. With the new lines the same words are followed by `: the first byte is not a literal coding of 0 or 1`. I keep the number and the present wording in front, so that a script searching for that phrase still finds it.

I leave the accepted command lines alone. Options may still stand between or after the file names, and a later --ascii or --binary still wins over an earlier one. The changes a caller can notice are the extra text on stderr, the new meaning of --, and the empty file name, which now ends in status 2 before any file is opened. The usage text and the comment at the top both have to mention --, or nobody would find it.

A test should run the tool and look at both status and stderr. It should cover a bad and a missing --dict value, an unknown option, an empty INPUT, and one and three file names, all with status 2. It should also compress and explode a file with a leading dash after --, and check that the same name without -- is still rejected. For the explode, one input for each of the four failure results is enough, with the number and its sentence both checked.

@@ -1,7 +1,9 @@
 // wz-implode: compress or decompress one file in the implode format.
 //
-//   wz-implode [--ascii | --binary] [--dict 4|5|6] INPUT OUTPUT
-//   wz-implode --explode INPUT OUTPUT
+//   wz-implode [--ascii | --binary] [--dict 4|5|6] [--] INPUT OUTPUT
+//   wz-implode --explode [--] INPUT OUTPUT
+//
+// Every argument after -- is a file name, so that INPUT and OUTPUT may start with a dash.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +17,13 @@
 
 namespace {
 
-int Usage() {
+// problem says what is wrong with the command line and is printed above the usage text. It is empty
+// when the program was started without arguments.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "wz-implode: %s\n", problem.c_str());
   std::fprintf(stderr,
-               "usage: wz-implode [--ascii | --binary] [--dict 4|5|6] INPUT OUTPUT\n"
-               "       wz-implode --explode INPUT OUTPUT\n");
+               "usage: wz-implode [--ascii | --binary] [--dict 4|5|6] [--] INPUT OUTPUT\n"
+               "       wz-implode --explode [--] INPUT OUTPUT\n");
   // Status 2 marks a wrong command line; main returns 1 for files that cannot be read, written or
   // exploded.
   return 2;
@@ -64,34 +69,74 @@
   s->out->insert(s->out->end(), buffer, buffer + count);
 }
 
+// Explains a result other than kOk in terms of the input file. ReadChunk fills every read as far as
+// the input lasts, so a short first read means a short file.
+const char* ExplodeProblem(uint16_t result) {
+  switch (result) {
+    case explode_kit::kBadDictionary:
+      return "the second byte is not a dictionary size of 4, 5 or 6";
+    case explode_kit::kBadLiteralCoding:
+      return "the first byte is not a literal coding of 0 or 1";
+    case explode_kit::kShortFirstRead:
+      return "the file has 4 bytes or fewer, and the decoder needs more";
+    case explode_kit::kAborted:
+      return "the stream is damaged or truncated";
+    default:
+      return "unknown result";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wz::LiteralCoding coding = wz::LiteralCoding::kBinary;
   int dictionaryBits = 6;
   bool explode = false;
+  // Set by --, after which even an argument that looks like an option is a file name.
+  bool namesOnly = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--ascii") {
+    if (a.empty()) {
+      // Typically a quoted shell variable that is not set. No file can have this name, so it is
+      // a wrong command line and not an unreadable file.
+      return Usage("argument " + std::to_string(i) + " is empty");
+    } else if (namesOnly) {
+      files.push_back(a);
+    } else if (a == "--") {
+      namesOnly = true;
+    } else if (a == "--ascii") {
       coding = wz::LiteralCoding::kAscii;
     } else if (a == "--binary") {
       coding = wz::LiteralCoding::kBinary;
     } else if (a == "--explode") {
       explode = true;
-    } else if (a == "--dict" && i + 1 < argc) {
-      // Reached only when an argument follows. A closing --dict without a value falls through to
-      // the '-' test and ends in the usage text.
+    } else if (a == "--dict") {
+      if (i + 1 == argc) return Usage("--dict needs a value of 4, 5 or 6");
+      // The next argument is always the value, so "--dict --ascii" is rejected here with --ascii
+      // as the wrong size.
       std::string v = argv[++i];
-      if (v != "4" && v != "5" && v != "6") return Usage();
+      if (v != "4" && v != "5" && v != "6") {
+        return Usage("--dict takes 4, 5 or 6, not '" + v + "'");
+      }
       dictionaryBits = v[0] - '0';
-    } else if (!a.empty() && a[0] == '-') {
-      return Usage();
+    } else if (a[0] == '-') {
+      // May also be a file name that needs -- in front, hence the hint.
+      return Usage("unknown option '" + a + "' (put -- before file names that start with a dash)");
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return Usage();
+  if (files.size() != 2) {
+    // Without any argument there is no mistake to point at, so the usage text stands alone.
+    if (argc < 2) return Usage("");
+    if (files.empty()) return Usage("INPUT and OUTPUT are missing");
+    if (files.size() == 1) {
+      return Usage("two file names are needed, but '" + files[0] + "' is the only one");
+    }
+    // Often the rest of a path with a space that was not quoted.
+    return Usage("unexpected argument '" + files[2] + "' after INPUT and OUTPUT");
+  }
 
   std::vector<uint8_t> input;
   if (!ReadFile(files[0], input)) {
@@ -108,8 +153,8 @@
     // Tested before the output is written, so a failed explode leaves an existing output file as
     // it was.
     if (result != explode_kit::kOk) {
-      std::fprintf(stderr, "wz-implode: %s: explode failed with result %u\n", files[0].c_str(),
-                   static_cast<unsigned>(result));
+      std::fprintf(stderr, "wz-implode: %s: explode failed with result %u: %s\n",
+                   files[0].c_str(), static_cast<unsigned>(result), ExplodeProblem(result));
       return 1;
     }
   } else {
